TUserSettings, the class that writes the player's choices to the settings file as they are made, has no unit test of its own. Its behaviour is left to the end-to-end script, so a fault in a setter only shows through the running game. Please cover it directly against a real file. A start without a file gives the defaults silently. Full screen, window size, overlay, sound and the seen hint each reach the next run as soon as they are set. Volumes just outside the range are cut to it. An unwritable file costs one warning, and the choices still hold.

The comment at the top of these tests says that the choices made in the game, the hint, a switch and --reset-settings are held by the end-to-end script. The unit tests deal in text: the last one feeds garbage to ParseUserChoices and counts the warnings. TUserSettings adds a path, the setters and the writing around that parsing, and its header makes precise promises about them. A mistake there should fail in a small test that names the setter, not only in a run of the whole game.

Four promises seem worth holding here. Load with no file leaves the defaults and says nothing. Each setter writes at once when it changes what the file holds. SetSound cuts the volume to 0..MaxVolume. A file that cannot be written is warned about once and the game goes on. I leave Reset and command-line switches to the script, because the comment already assigns --reset-settings and switches to it, and this work is about the setters.

The natural way to observe a write is to do what the next start does: build a second TUserSettings on the same path with the same defaults, call Load and compare Choices(). Comparing the file's raw text would tie these tests to the layout that FormatUserChoices produces, which is a separate concern. Checking only the Choices() of the object that was set would miss a setter that updates memory and forgets the file. So the fixture gets a NextRun helper that returns what a fresh object reads, and I call it after every setter. A single comparison at the end would also pass if only the last setter saved and carried the earlier values along with it.

The volume needs the most care. With MaxVolume at 100, SetSound(-1, true) must give 0 and SetSound(101, true) must give 100. Today no check in this suite makes either call, so a missing cut would pass unnoticed here. With the new checks, a stored -1 would be refused on reading and fall back to the default volume, which is probably 100, so the comparison with 0 fails. A stored 101 would fall back to that same default and could look right by accident. The reading would warn about it, though, so the test also requires that the log capture stays empty. I ask for -1 before 101 so that both calls change the stored volume.

For the unwritable file I avoid permission bits, because a test run as root ignores them. Instead the fixture's path is created as an ordinary file, and the settings path is placed beneath it, so no directory can exist there. SetOverlay and then SetSound(35, true) both want to save and both must fail. The capture should hold exactly one line, and Choices() should still carry the flipped overlay, volume 35 and mute. I do not check the wording of the warning, since the header fixes only that it is given once.

Each test needs a file of its own, because test runners may start cases in parallel processes. I build the path from testing::TempDir() and the name of the running test, and remove it in both SetUp and TearDown. The first removal matters when an earlier run died halfway, since a leftover file would spoil the check that no file gives the defaults. I use SetUp and TearDown instead of a constructor and destructor because std::filesystem::remove can throw, and a throwing destructor would end the whole process.

The fixture can sit in the unnamed namespace beside Defaults and Changed, where it can use Defaults directly. It needs the filesystem and fstream headers, which I include explicitly instead of relying on what UserSettings.h brings in. The opening comment has to mention the new coverage too, or it would send a reader to the script alone.

One thing still has to be checked: a successful save is also handed to PlatformFileWritten, which is probably harmless in a desktop test binary. Nothing in the program itself changes, and the existing checks stay as they are. If one of the new cases fails, the setter has departed from its header, and the header's promise is what should be restored.

@@ -1,8 +1,11 @@
 // The settings file: every choice comes back through it, and it keeps the player's own lines;
 // damage is warned about by file and line and costs only that key. The choices made in the game,
-// the hint, a switch and --reset-settings are held by tests/e2e/run_settings_e2e.py.
+// the hint, a switch and --reset-settings are held by tests/e2e/run_settings_e2e.py; here the
+// setters write a file of the test's own, and one that cannot be written is warned about once.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/UserSettings.h"
@@ -26,6 +29,22 @@
   c.HintSeen = true;
   return c;
 }
+
+// A settings file of the running test's own: absent when it starts, removed after it.
+class UserSettingsTest : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove(Path); }
+  void TearDown() override { std::filesystem::remove(Path); }
+
+  TUserChoices NextRun() const {
+    TUserSettings next(Path, Defaults());
+    next.Load();
+    return next.Choices();
+  }
+
+  const std::filesystem::path Path = std::filesystem::path(testing::TempDir()) /
+      (std::string("settings-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf");
+};
 
 }  // namespace
 
@@ -71,3 +90,38 @@
   EXPECT_EQ(flood.Count("\x1b"), 0) << "the file's bytes echoed raw";
   EXPECT_EQ(flood.Count("more lines ignored"), 1);
 }
+
+TEST_F(UserSettingsTest, EachChoiceMadeIsInTheFileAtOnceForTheNextRun) {
+  TLogCapture log;
+  TUserSettings game(Path, Defaults());
+  game.Load();
+  TUserChoices want = Defaults();
+  EXPECT_EQ(game.Choices(), want) << "no file must leave the defaults";
+  game.SetFullScreen(want.FullScreen = !want.FullScreen);
+  EXPECT_EQ(NextRun(), want);
+  game.SetWindowSize(want.WindowWidth = 1000, want.WindowHeight = 700);
+  EXPECT_EQ(NextRun(), want);
+  game.SetOverlay(want.ShowOverlay = !want.ShowOverlay);
+  EXPECT_EQ(NextRun(), want);
+  game.SetSound(-1, want.Mute = true);
+  want.Volume = 0;
+  EXPECT_EQ(NextRun(), want) << "a volume below the range not cut to it";
+  game.SetSound(MaxVolume + 1, true);
+  want.Volume = MaxVolume;
+  EXPECT_EQ(NextRun(), want) << "a volume above the range not cut to it";
+  game.SetHintSeen();
+  want.HintSeen = true;
+  EXPECT_EQ(NextRun(), want);
+  EXPECT_TRUE(log.Lines().empty()) << "a missing file or the program's own file warned about";
+}
+
+TEST_F(UserSettingsTest, AFileThatCannotBeWrittenIsWarnedAboutOnceAndTheChoicesHold) {
+  std::ofstream(Path) << "a file where the directory should be\n";
+  TLogCapture log;
+  TUserSettings game(Path / "settings.conf", Defaults());
+  TUserChoices want = Defaults();
+  game.SetOverlay(want.ShowOverlay = !want.ShowOverlay);
+  game.SetSound(want.Volume = 35, want.Mute = true);
+  EXPECT_EQ(game.Choices(), want);
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
